The anonymizing tests can only read back the state of profile 10. A refused run for a corporate or vendor profile is checked for its message, but not for whether it left the profile alone, and the refusals in check() are not followed by any look at the data. No test shows either that anonymizing profile 10 spares its neighbours. Please make the tests confirm that a refused profile reads the same after the run as before, and that a successful run on profile 10 leaves profiles 11 and 12 unchanged, including a shared traveler and profile 11's own activity.

State() is the one place where these tests sum up a profile: name and active flag, number of traveler links, number of activities. All three of its queries have the number 10 written into the SQL, so no test can use it for another profile. The gaps follow from that. In checkOtherPrograms() the comparison sits behind profile == 10, and the comment above it says outright that the rows for profiles 11 and 12 have nothing to compare. In check() a refused row ends with the raised text, and the data is not read at all.

The error text alone is weak evidence. A run that renamed a profile, committed, and only then raised the expected message would satisfy QCOMPARE(RaisedText(...), error). In checkOtherPrograms() that mistake would be caught for profile 10, because a refused row there is compared with a fixed text. For profile 11 the condition is false, so the same mistake would go unnoticed.

The smallest useful step is to give State() a second parameter for the profile number, with 10 as its default. Calls that pass only the engine then build the same three queries with the same number and return the same string. A separate helper for the other profiles would repeat the three queries, and the two could drift apart. The number is a qint64 turned into text by QString::number(), so putting it into the SQL with arg() is straightforward, and Text() needs no extra argument for bound values.

For refusals I compare the state before the run with the state after it, instead of adding a fixed text per profile. The rule under test is that nothing changes, and a before/after comparison says exactly that without repeating seed data. It also works for a number that has no profile row: the name query returns nothing and both counts are 0, so State() gives "|0|0" on both sides. The fixed texts for profile 10 in checkOtherPrograms() have to stay, because they also catch a change made earlier by CheckAnonymize(), which a snapshot taken just before Anonymize() would miss.

Take a refused row for profile 11 in checkOtherPrograms(). At present result is compared with error, then profile == 10 is false and the test ends. With the snapshot, a state ending in "/Y|0|0" before the run has to come back identical, so a result such as "AnonymizedProfile11/N|0|0" fails. A permitted row for profile 10 has an empty error, skips the new comparison and is still held against "AnonymizedProfile10/N|0|0".

The opposite risk is a successful run that reaches too far. A delete on Activity or ProfilePassenger that lost its profile condition would still leave profile 10 at "|0|0", so looking at profile 10 alone cannot reveal it. I want a test of its own in which profile 11 has something to lose: a second link to passenger 100, numbered 101, and an activity numbered 803. Sharing the traveler matters, because a run that unlinked by passenger instead of by profile would remove the link of profile 11 too.

In that test the state of profile 11 must end in "|1|1" before the run, which proves that the added rows are really counted. After m.Anonymize(10), profile 10 must read "AnonymizedProfile10/N|0|0", while profiles 11 and 12 must equal their snapshots. If the activities of profile 11 went as well, its state would end in "|1|0" and the comparison would fail. I add these rows in the test and not in Seed(), so the other tests keep their starting data. Seed() probably clears both tables at its start, so the rows should not leak into later tests.

Two comments need mending as well. The one in Seed() calls its link the one that State() counts, which from now on holds for profile 10 only. The one in checkOtherPrograms() about having nothing to compare becomes false. The existing comparisons all stay, and nothing outside the tests has to change, since the module's behaviour is only being observed more closely.

@@ -54,7 +54,8 @@
         Exec(e, profile, {{"N", 12}, {"T", "V"}, {"W", "Carter Air"}, {"U", "CARTER AIR"}, {"L", QVariant()}, {"F", QVariant()}});
         Exec(e, QStringLiteral("insert into Passenger (PassengerNo, Agency_LinkNo, Name, NameUpper) values (100, 1, "
                                "'John Adams', 'JOHN ADAMS')"));
-        // This is the one link that State() counts; a run has to bring it from 1 to 0.
+        // This is the one link that State() counts for profile 10; a run has to bring it from 1 to
+        // 0.
         Exec(e, QStringLiteral("insert into ProfilePassenger (ProfilePassengerNo, Agency_LinkNo, Profile_LinkNo, "
                                "Passenger_LinkNo, IsPrimary) values (100, 1, 10, 100, 'Y')"));
         for (int no : {801, 802}) {
@@ -114,14 +115,16 @@
         return s;
     }
 
-    // Sums up profile 10 in one string, name/active|traveler links|activities, so that one
-    // comparison covers all of it: "Adams, John/Y|1|2" after Seed() and
-    // "AnonymizedProfile10/N|0|0" after a run.
-    QString State(TSqlEngine e)
-    {
-        return Text(e, QStringLiteral("select Name || '/' || IsActive from Profile where ProfileNo=10")) + QLatin1Char('|') +
-               Text(e, QStringLiteral("select count(*) from ProfilePassenger where Profile_LinkNo=10")) + QLatin1Char('|') +
-               Text(e, QStringLiteral("select count(*) from Activity where Profile_LinkNo=10"));
+    // Sums up a profile in one string, name/active|traveler links|activities, so that one
+    // comparison covers all of it. Profile 10, the default, gives "Adams, John/Y|1|2" after Seed()
+    // and "AnonymizedProfile10/N|0|0" after a run. A number without a profile gives "|0|0".
+    QString State(TSqlEngine e, qint64 Profile = 10)
+    {
+        const QString no = QString::number(Profile);
+        return Text(e, QStringLiteral("select Name || '/' || IsActive from Profile where ProfileNo=%1").arg(no)) +
+               QLatin1Char('|') +
+               Text(e, QStringLiteral("select count(*) from ProfilePassenger where Profile_LinkNo=%1").arg(no)) +
+               QLatin1Char('|') + Text(e, QStringLiteral("select count(*) from Activity where Profile_LinkNo=%1").arg(no));
     }
 
 private slots:
@@ -186,8 +189,12 @@
         // The run has to repeat the check by itself and raise the same text, so a caller who skips
         // CheckAnonymize() is refused as well. Permitted rows end here; the tests below cover what
         // a run does.
-        if (!error.isEmpty())
+        if (!error.isEmpty()) {
+            const QString before = State(engine, profile);
             QCOMPARE(RaisedText([&] { m.Anonymize(profile); }), error);
+            // The right text is not enough: the refused run must not have written anything first.
+            QCOMPARE(State(engine, profile), before);
+        }
     }
 
     // Sessions of the customer-relationship program: deleting activities
@@ -281,12 +288,15 @@
         QCOMPARE(raised.isEmpty() ? e : raised, error);
         QCOMPARE(w.endsWith(QStringLiteral("\r\n\r\nRemove personal data?")), warning);
         // A refusal writes nothing; a permitted run anonymizes.
+        const QString before = State(engine, profile);
         const QString result = RaisedText([&] { m.Anonymize(profile); });
         // The error column also serves as the expected outcome of the run: the same text when
         // refused, empty when it went through.
         QCOMPARE(result, error);
-        // State() looks at profile 10 only, so the rows for profiles 11 and 12 have nothing to
-        // compare here.
+        if (!error.isEmpty())
+            QCOMPARE(State(engine, profile), before);
+        // The fixed texts for profile 10 also catch a change that CheckAnonymize() made before the
+        // state was read above.
         if (profile == 10)
             QCOMPARE(State(engine), error.isEmpty() ? QStringLiteral("AnonymizedProfile10/N|0|0")
                                                     : QStringLiteral("Adams, John/Y|1|2"));
@@ -333,6 +343,31 @@
         QCOMPARE(dm->Anonymize(10), result);
     }
 
+    // A run on profile 10 reaches no other profile, not even one that shares
+    // its traveler.
+    void otherProfilesStay_data() { EngineRows(); }
+    void otherProfilesStay()
+    {
+        QFETCH(TSqlEngine, engine);
+        Seed(engine);
+        // Gives profile 11 a link to the same passenger 100 and an activity, so that it has
+        // something to lose.
+        Exec(engine, QStringLiteral("insert into ProfilePassenger (ProfilePassengerNo, Agency_LinkNo, Profile_LinkNo, "
+                                    "Passenger_LinkNo, IsPrimary) values (101, 1, 11, 100, 'Y')"));
+        Exec(engine, QStringLiteral("insert into Activity (ActivityNo, Profile_LinkNo, ActType_LinkNo, UserName, Subject, "
+                                    "Agency_LinkNo) values (803, 11, 0, 'MGR', 'Call office', 1)"));
+        const QString corporate = State(engine, 11);
+        const QString vendor = State(engine, 12);
+        QVERIFY(corporate.endsWith(QStringLiteral("|1|1")));
+        auto session = Session(engine);
+        TdmServerAnonymizeProfile m;
+        m.SetDatabaseDM(session.get());
+        m.Anonymize(10);
+        QCOMPARE(State(engine), QStringLiteral("AnonymizedProfile10/N|0|0"));
+        QCOMPARE(State(engine, 11), corporate);
+        QCOMPARE(State(engine, 12), vendor);
+    }
+
     void invoices_data() { EngineRows(); }
     void invoices()
     {
